The crash test only ever has one writer on the file at a time: it starts a writer, kills it and then starts the next one. Nothing checks that a second writer, working on the same destination meanwhile, is unaffected by the first one or by its sudden death. Please cover that case. While the victim runs, the other writer's replaces must succeed and the file must read as a whole version after each of them. After the kill, a further replace must succeed and leave exactly its own content. The existing kill test must keep its checks.

The present loop runs `kKills`, that is 30, rounds. Each round spawns `replace_file_victim` with the destination and `last + 1`, sleeps for a random delay, sends SIGKILL, reaps the child and then requires the file to hold a whole version greater than `last`. The victims therefore follow one another strictly, because each one is reaped before the next one starts. The loop never has two live writers on the same destination, and the test process does not write to it between kills.

That leaves a gap in what `write_file_durably` promises. Its header says that it writes to a new temporary sibling with a random name, created with O_CREAT|O_EXCL, and then replaces the destination with it. So two writers should not get in each other's way, and a temporary file left by a killed writer should not block a later write. The present rounds touch the second point only indirectly, through the next victim, and they do not touch the first one at all.

I want a separate case in which the test process itself is the surviving writer. Adding its writes to the existing loop would be shorter, but that loop tracks progress through `last`, and extra writes would blur what `ASSERT_GT(*version, last)` proves. It would also stop the loop from checking that a fresh victim can carry on directly after a killed one. A second victim process as the survivor is another option, but its replaces could only be judged from outside. When the test process calls `write_file_durably` itself, it sees the returned `Status` of each call.

The survivor writes only version 0, while the victim starts at version 1. Any version above 0 in the file must therefore come from the victim, which gives a simple sign that the victim has reached its loop. With `value_or(0)`, a read that is no whole version counts as no progress in that wait. The later reads, made while both writers are active, are asserted to be whole versions.

While the victim is alive I cannot expect the file to hold version 0 after the survivor's write, because the victim may replace it again before the read. Take the round with three concurrent writes: each must succeed, and the read after it may give version 0 or, say, version 5, but it must be one whole version. Once the victim is reaped, nobody else writes. One more write of version 0 must then leave exactly `victim_version(0)`, whose header reads `version 0 length 512`. For comparison, if `last` is 4 in the present loop, the next victim starts at version 5 and the file only has to end above 4.

The new case needs no random delay. The number of concurrent writes grows from one to ten over the rounds, so the kill comes after a different amount of shared work each time. Where exactly it lands in the victim's replace is left to scheduling, and the assertions hold for any such point. There is consequently no seed to print for this case.

Both cases need the same way to start a victim and the same way to kill and reap it, so I move these steps into two small helpers, `start_writer` and `kill_writer`. A fatal gtest assertion only returns from the function it stands in, so a failure inside `kill_writer` would not end the calling test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing loop stopping at the same failures, including the message that the writer stopped by itself.

One limitation stays as it is: if a check fails between the start and the kill, the test returns and the victim is not killed by it. The present loop already behaves that way when `torn` or `progressed` fails, and the new case shares it. The new case also assumes that the victim tolerates another writer on its destination. This is probably so, since it only has to replace the file, and `kill_writer` reports a victim that ended on its own.

@@ -19,6 +19,24 @@
 using vessa::test::read_file;
 using vessa::test::TempDir;
 
+namespace {
+
+// Starts a writer that keeps replacing `destination`, beginning with version `first`.
+pid_t start_writer(const std::string& destination, unsigned first) {
+  return vessa::test::spawn_child({vessa::test::test_program("replace_file_victim").string(),
+                                   destination, std::to_string(first)});
+}
+
+// Kills the writer and reaps it; a writer that had already stopped by itself is a failure.
+void kill_writer(pid_t child) {
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+}
+
+}  // namespace
+
 // A writer killed at any moment leaves the complete old or the complete new version: never a
 // mix, a cut or an empty file.
 TEST(ReplaceFileCrash, AKilledWriterLeavesAWholeVersion) {
@@ -37,9 +55,7 @@
   unsigned last = 0;
   constexpr int kKills = 30;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-    pid_t child =
-        vessa::test::spawn_child({vessa::test::test_program("replace_file_victim").string(),
-                                  destination.string(), std::to_string(last + 1)});
+    pid_t child = start_writer(destination.string(), last + 1);
     ASSERT_GT(child, 0);
     // Once the writer has replaced the file at least once it is in its loop; the kill then lands
     // at a random point of a later replace. Every read on the way must see a whole version too.
@@ -54,10 +70,7 @@
     ASSERT_FALSE(torn) << "a reader saw a file that is no whole version";
     ASSERT_TRUE(progressed) << "the writer made no progress";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(child));
 
     auto content = read_file(destination);
     auto version = check_version(content);
@@ -67,3 +80,25 @@
     last = *version;
   }
 }
+
+// A second writer on the same file is not disturbed by the first one, alive or killed.
+TEST(ReplaceFileCrash, AKilledWriterDoesNotHinderAnother) {
+  TempDir dir;
+  auto destination = dir / "state.json";
+  // This process only writes version 0, so any later version is the victim's.
+  for (int writes = 1; writes <= 10; ++writes) {
+    ASSERT_TRUE(vessa::filesystem::write_file_durably(destination, victim_version(0)));
+    pid_t child = start_writer(destination.string(), 1);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(vessa::test::eventually(
+        [&] { return check_version(read_file(destination)).value_or(0) > 0; }))
+        << "the writer made no progress";
+    for (int i = 0; i < writes; ++i) {
+      ASSERT_TRUE(vessa::filesystem::write_file_durably(destination, victim_version(0)));
+      ASSERT_TRUE(check_version(read_file(destination))) << "two writers left no whole version";
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_writer(child));
+    ASSERT_TRUE(vessa::filesystem::write_file_durably(destination, victim_version(0)));
+    ASSERT_EQ(read_file(destination), victim_version(0));
+  }
+}
